A running node counts as syncing again as soon as one poll finds the application two blocks behind CometBFT's head, so /healthz can flip to 503 over a lag that clears moments later. Operators need a way to tolerate more. Let the environment variable ORVEX_SYNC_MAX_LAG set how many blocks, from 1 to 1000, an application that has already caught up may fall behind before it counts as syncing again. Catching up in the first place must stay as strict as today, and behaviour without the variable must not change. A bad value should be reported when the watch starts.

Each poll that gets an answer from CometBFT ends in one verdict: `synced_` becomes true when `catchingUp` is false and `app >= info->latestHeight - 1`. The one-block allowance is there because CometBFT stores a block before the application finalizes it. The same fixed allowance serves two different questions, though: whether the application has finished its replay after a restart, and whether a node that was already serving has fallen behind.

For the first question a tight bound is right, because the state really is old until the head is reached. For the second it is brittle. `app` and `info->latestHeight` come from two separate callbacks, so the chain can probably move between the two readings, and a single heavy block can leave the application two behind for a moment. The poll then stores false, and that answer stands until a later poll corrects it. /healthz answers 503 while syncing, so a short dip can take a healthy node out of rotation.

With CometBFT at 100, `catchingUp` false and the application at 98, the present condition is 98 >= 99, which is false, so the node is syncing even if it was caught up one poll earlier. With ORVEX_SYNC_MAX_LAG at 5 and the previous verdict true, the condition becomes 98 >= 95 and the node stays caught up. If the previous verdict was false, the comparison is still 98 >= 99 and the node remains syncing, which is what I want during a replay.

The simplest alternative is to replace the literal 1 with the setting everywhere. I reject that because a node restarted with a tolerance of 100 would then announce itself ready 100 blocks before the head, serving exactly the old state this check exists to expose. Making the allowance depend on the previous verdict avoids this, and `synced_` already holds that verdict, so no new state is needed. Once the lag exceeds the tolerance, say the application at 94 against 100 with a setting of 5, the verdict turns false and the application has to come back to within one block before it counts as caught up again.

`catchingUp` keeps its priority. When CometBFT says it is still fetching blocks from peers, the verdict is false whatever the tolerance, since its own head is then not a trustworthy measure of the chain. A poll without an answer still returns before any verdict is reached, so the last known one is kept.

For reading the variable, `parseInt64EnvIn` already does what is needed: unset or empty gives the default silently, while unparsable text or a value outside the range logs a line and gives the default. I use 1 as both the default and the lower bound, because 0 would make the normal store-then-finalize gap look like falling behind. The upper bound of 1000 is a judgement call that stops a typo from disabling the check altogether. With the default, both cases compare against `latestHeight - 1`, so the verdict is the same as now. The variable's name still has to be checked against the naming of the node's other settings.

The value should be read once per process, otherwise a bad one would be logged again on later polls. A function-local static does that and is safe to initialize from any thread. Left to the polls alone, the first read would wait until a poll needs the tolerance, which could be long after launch if CometBFT is slow to answer. So `start` asks for the value before it creates the thread, and a complaint about a bad value appears with the other start-up messages.

Tests that call `pollOnce` directly keep their results as long as the variable is unset. A new test has to set the variable before anything in the process reads it, so it probably belongs in its own executable. It should pin down that 98 against 100 is syncing on a first poll, that it is not syncing after a poll at 100 against 100 with a tolerance of 5, that 94 is syncing again, and that 98 straight after that is still syncing. One consequence is worth stating in the comments: within the tolerance, a caught-up node can have a head above its current block.

@@ -4,6 +4,11 @@
  * and the application's height, then stores the results in atomics, so `view` can read them from
  * any thread without the mutex. The mutex and condition variable only serve shutdown: the
  * destructor sets `stop_`, wakes the thread and joins it.
+ *
+ * The application has caught up once it is at most one block behind CometBFT's head. From then on
+ * it may fall up to ORVEX_SYNC_MAX_LAG blocks behind (default 1) before it counts as syncing
+ * again, so a short dip need not take a healthy node out of service. Within that distance a view
+ * can say "not syncing" with `highestBlock` above `currentBlock`.
  */
 #include "orvex/rpc/sync_watch.hpp"
 
@@ -14,6 +19,32 @@
 #include "orvex/common/settings.hpp"
 
 namespace orvex::rpc {
+
+namespace {
+
+// CometBFT stores a block before the application finalizes it: one behind is caught up.
+constexpr std::int64_t kCaughtUpLag = 1;
+// Upper bound of ORVEX_SYNC_MAX_LAG, so that a typo cannot switch the check off.
+constexpr std::int64_t kLargestMaxLag = 1000;
+
+/// How many blocks an application that has caught up may fall behind. Read once per process, so
+/// a bad value is logged once and not on every poll.
+std::int64_t maxLagOnceSynced() {
+    static const std::int64_t lag =
+        parseInt64EnvIn("ORVEX_SYNC_MAX_LAG", kCaughtUpLag, kCaughtUpLag, kLargestMaxLag);
+    return lag;
+}
+
+/// The verdict of one poll. The wider distance applies only after an earlier poll found the
+/// application caught up: a replay after a restart still has to reach the head.
+bool isCaughtUp(const CometSyncInfo& info, std::int64_t app, bool wasSynced) {
+    if (info.catchingUp)
+        return false;
+    const std::int64_t lag = wasSynced ? maxLagOnceSynced() : kCaughtUpLag;
+    return app >= info.latestHeight - lag;
+}
+
+}  // namespace
 
 std::optional<CometSyncInfo> parseCometSyncInfo(const boost::json::object& status) {
     const auto* result = status.if_contains("result");
@@ -49,6 +80,8 @@
 }
 
 void SyncWatch::start(std::chrono::milliseconds every) {
+    // Read now, so that a bad value is logged at start-up and not at some later poll.
+    maxLagOnceSynced();
     thread_ = std::thread([this, every] {
         std::unique_lock lock(mu_);
         while (!stop_) {
@@ -73,8 +106,8 @@
         return;  // CometBFT silent: keep what was last known
     // Kept even when the application is ahead, for example app 11 with CometBFT at 10 gives 11.
     highest_.store(std::max(info->latestHeight, app));
-    // CometBFT stores a block before the application finalizes it: one behind is caught up.
-    synced_.store(!info->catchingUp && app >= info->latestHeight - 1);
+    // The last verdict decides how far behind the application may be this time.
+    synced_.store(isCaughtUp(*info, app, synced_.load()));
 }
 
 SyncWatch::View SyncWatch::view() const {
